The snapshot tool can produce a picture that does not match what was asked for, without any complaint. A stored boolean setting given "yes" is switched off, a whole-number setting given "abc" becomes 0, a parameter accepts a lone "-" as 0, and a misspelt browser mode leaves the browser as it is. For a new setting key, "2024-01-15" turns into a number. Text that cannot be read as the stored type, as a parameter number or as a browser mode should end in a clear error, and common on/off words should be understood, so that pictures can be trusted.

The snapshot is only useful if it shows the state that was requested. paintEditor returns an image which main writes to a PNG, so a misread option leaves no trace except a picture that looks plausible. The parameter path already follows the right principle, because it calls fail when a value is out of range. The settings path and the browser mode do not, and even the parameter check has a hole.

toSettingValue converts the text to the type of the value already stored. For a boolean, only "1" and "true" count as true, and any other text counts as false. The comment there even says that "yes" switches the setting off. That is the worst kind of misreading, because the user asks for one state and gets the opposite. A typo such as "ture" ends the same way.

For a stored int or int64 the code returns text.getIntValue(), and for a stored double text.getDoubleValue(). These JUCE getters read as many characters as they can and give 0 when they can read none. A stored int given "2.5" therefore becomes 2, and one given "abc" becomes 0. An int64 setting is also read through the 32-bit getter, so a large number cannot survive there.

The parameter check in setParameter knows about this problem and tests the characters with containsOnly. That test looks at which characters occur, not at their order. Take a parameter with a range from 0 to 10 and the text "-". It is not empty, it holds only permitted characters, getFloatValue gives 0, and 0 lies within the range. So the parameter is set to 0 today. "1.2.3" passes the character test in the same way and is probably read as 1.2.

New setting keys are guessed with the same kind of character test. "2024-01-15" consists only of digits and minus signs, so it takes the whole-number branch and getIntValue stops at the first minus sign, which leaves the int 2024. Here the right answer is not an error, because a new key has no type to violate. The text should simply stay text.

The common cause is that the code asks whether the characters could belong to a number instead of whether the whole text is one. I want small readers that answer that question once and give an empty optional otherwise. readWhole accepts an optional minus sign and digits, and readDecimal accepts a sign, a decimal point and an exponent in their proper places. The JUCE getters still do the conversion, but only after std::regex_match has accepted the full text.

I considered extending the containsOnly tests with further conditions, such as counting points or checking where the minus sign stands. That would repeat a grammar piecemeal in three places. Calling std::stod is another possibility, but it accepts forms such as "inf" and hexadecimal, and it depends on the C locale. Two short patterns state the accepted forms directly, and a range check can then rely on the number being the one the user typed.

For booleans I prefer to understand more words rather than only refuse them. readSwitch takes "1", "true", "yes" and "on" as true, and "0", "false", "no" and "off" as false, ignoring case. This keeps "no" and "off" working, which give false today only because everything unknown does. An empty text or "ture" is refused. With a stored boolean, "yes" gives false under the present code and true under the new code.

Whole numbers need a bound as well. Eighteen digits always fit into 64 bits, so readWhole stops there and getLargeIntValue cannot overflow. A stored int additionally has to pass fitsInt, so "99999999999" is refused instead of being squeezed into 32 bits. A stored int64 keeps its type and takes the full value. A new key gets an int where the number fits and an int64 where it does not, while longer digit strings are read as a double.

Some details of the present behaviour should survive. setParameter tolerates surrounding blanks and a leading plus sign, so I trim before reading and keep the plus sign in the decimal pattern. New keys are different: today a text containing a plus sign or a blank stays text, since neither character is in the permitted sets. I therefore pass the untrimmed text for new keys and exclude the plus sign explicitly. "12" still becomes an int, "1.5" a double, and "true" a boolean. "-" on its own stays text, where it is the int 0 today.

A value that is already stored as text accepts any text, as it does now. I see no type to check against in that case, and if some setting is kept as a string although it means a number, this function cannot know it. The error messages need the key to be useful, so toSettingValue takes it as a parameter and applySetting passes it on. Without it, a user who sets several keys at once would have to guess which one is wrong.

openBrowserMode reacts to known names and leaves the browser as it is for any other text. A misspelt "saev" therefore gives a picture of the wrong page. The documented modes are the empty string, "load", "save", "directories" and "progchange", so any other text is a mistake. The obvious place for the check is the function itself, but it runs when the editor already exists. I prefer the start of paintEditor, where nothing has been built or switched and a throw has nothing to undo. The comment in openBrowserMode then has to say that unknown names do not arrive there.

All refusals go through fail and so throw std::invalid_argument, the same type that setParameter already uses for a bad value. main probably handles that in one place, but how it reports the message still has to be checked. The wording of the existing parameter message stays. The setting message names the key, the accepted form and the given text, and the browser message lists the four names.

Tests should pin down both sides of the line. A parameter that allows 0 must refuse "-" and "5e" and still accept " +2.5 " and "1e-1" when they lie in its range. A stored boolean must become true for "yes" and "ON", become false for "off", and throw for "ture". A stored int must throw for "2.5" and "99999999999". A new key must keep "2024-01-15" as text, and an unknown browser mode must throw while "load" and the empty string pass.

@@ -18,6 +18,8 @@
 #include <KV_Shared_Lib/vorn/KV_VORN_Identifiers.h>
 #include <midi/MidiCCManager.h>
 
+#include <limits>
+#include <regex>
 #include <stdexcept>
 
 namespace torvane::snapshot
@@ -36,6 +38,41 @@
         throw std::invalid_argument (message.toStdString());
     }
 
+    // JUCE's number getters read as far as they can and give 0 for unreadable text. The readers below
+    // therefore check the whole text first and give nothing when any part of it does not belong.
+    std::optional<juce::int64> readWhole (const juce::String& text)
+    {
+        // Any number of eighteen digits fits 64 bits, so the conversion cannot overflow.
+        static const std::regex pattern ("-?[0-9]{1,18}");
+        if (! std::regex_match (text.toStdString(), pattern))
+            return std::nullopt;
+        return text.getLargeIntValue();
+    }
+
+    std::optional<double> readDecimal (const juce::String& text)
+    {
+        static const std::regex pattern (R"([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)");
+        if (! std::regex_match (text.toStdString(), pattern))
+            return std::nullopt;
+        return text.getDoubleValue();
+    }
+
+    std::optional<bool> readSwitch (const juce::String& text)
+    {
+        const juce::StringArray onWords { "1", "true", "yes", "on" };
+        const juce::StringArray offWords { "0", "false", "no", "off" };
+        if (onWords.contains (text, true))
+            return true;
+        if (offWords.contains (text, true))
+            return false;
+        return std::nullopt;
+    }
+
+    bool fitsInt (juce::int64 value)
+    {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
     // Asks the processor's own parameter collection first, then searches the full host list by ID.
     // Gives null when neither knows the ID.
     juce::RangedAudioParameter* findParameter (PluginProcessor& processor, const juce::String& id)
@@ -57,11 +94,12 @@
             fail ("--set names no parameter '" + id + "'");
 
         const auto& range = parameter->getNormalisableRange();
-        const auto value = text.getFloatValue();
-        // getFloatValue turns unreadable text into 0, which could lie within the range, so the
-        // characters are checked as well: "abc" is refused even where 0 is allowed. Empty text
-        // needs its own test because containsOnly accepts it. Both range ends are valid.
-        if (! text.trim().containsOnly ("-+.0123456789eE") || text.trim().isEmpty() || value < range.start || value > range.end)
+        const auto number = readDecimal (text.trim());
+        const auto value = static_cast<float> (number.value_or (0.0));
+        // The 0 that stands in for unreadable text could lie within the range, so the reader's answer
+        // is tested as well: "abc" and "-" are refused even where 0 is allowed. Both range ends are
+        // valid.
+        if (! number.has_value() || value < range.start || value > range.end)
             fail ("--set " + id + " takes a number from " + juce::String (range.start) + " to " + juce::String (range.end)
                   + ", not '" + text + "'");
 
@@ -70,16 +108,44 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    /** The text as the stored value's type, or as the type it reads as when the key is new. */
-    juce::var toSettingValue (const juce::var& current, const juce::String& text)
-    {
-        // Any other text counts as false, so "yes" switches a stored boolean off.
+    [[noreturn]] void refuseSetting (const juce::String& key, const juce::String& wanted, const juce::String& text)
+    {
+        fail ("the setting " + key + " takes " + wanted + ", not '" + text + "'");
+    }
+
+    /** The text as the stored value's type, or as the type it reads as when the key is new. Text that does
+        not read as the stored type is refused, as the picture would show a value nobody asked for. */
+    juce::var toSettingValue (const juce::String& key, const juce::var& current, const juce::String& text)
+    {
+        const auto trimmed = text.trim();
         if (current.isBool())
-            return text == "1" || text.equalsIgnoreCase ("true");
-        if (current.isInt() || current.isInt64())
-            return text.getIntValue();
+        {
+            const auto value = readSwitch (trimmed);
+            if (! value.has_value())
+                refuseSetting (key, "true or false", text);
+            return *value;
+        }
+        if (current.isInt())
+        {
+            const auto value = readWhole (trimmed);
+            if (! value.has_value() || ! fitsInt (*value))
+                refuseSetting (key, "a whole number that fits 32 bits", text);
+            return static_cast<int> (*value);
+        }
+        if (current.isInt64())
+        {
+            const auto value = readWhole (trimmed);
+            if (! value.has_value())
+                refuseSetting (key, "a whole number of at most 18 digits", text);
+            return *value;
+        }
         if (current.isDouble())
-            return text.getDoubleValue();
+        {
+            const auto value = readDecimal (trimmed);
+            if (! value.has_value())
+                refuseSetting (key, "a number", text);
+            return *value;
+        }
         // A void value means that the key is not stored yet, and the type is then read from the
         // text below.
         if (! current.isVoid())
@@ -89,11 +155,12 @@
             return text.equalsIgnoreCase ("true");
         // Whole numbers are tested before decimals, since "12" would pass both tests: "12" becomes
         // an int, "1.5" a double. A new key given "1" therefore holds the int 1, not true.
-        if (text.containsOnly ("-0123456789") && text.isNotEmpty())
-            return text.getIntValue();
-        // The digit test keeps words such as "e" as text.
-        if (text.containsOnly ("-.0123456789eE") && text.containsAnyOf ("0123456789"))
-            return text.getDoubleValue();
+        if (const auto whole = readWhole (text); whole.has_value())
+            return fitsInt (*whole) ? juce::var (static_cast<int> (*whole)) : juce::var (*whole);
+        // Text that only resembles a number, such as "2024-01-15", stays text, and so does any text
+        // with a plus sign.
+        if (const auto decimal = readDecimal (text); decimal.has_value() && ! text.containsChar ('+'))
+            return *decimal;
         return text;
     }
 
@@ -104,7 +171,7 @@
         const juce::Identifier id (key);
         auto& user = processor.userSettings.getTree();
         auto& tree = user.hasProperty (id) ? user : processor.instanceSettings.getTree();
-        tree.setProperty (id, toSettingValue (tree[id], text), nullptr);
+        tree.setProperty (id, toSettingValue (key, tree[id], text), nullptr);
     }
 
     /** Opens the shown browser's mode as the user would: the header's save button, the library's
@@ -113,7 +180,7 @@
     {
         auto& content = editor.getContent();
         auto& browser = content.getPatchBrowser();
-        // Any other mode, "load" included, leaves the browser as it is.
+        // "load" leaves the browser as it is. Unknown names do not get here: paintEditor refuses them.
         if (mode == "save")
             content.getFrame().header.saveClicked ({});
         else if (mode == "directories")
@@ -151,6 +218,11 @@
 
 juce::Image paintEditor (const EditorOptions& options, std::ostream* layout)
 {
+    // Checked before anything is built or switched, so that a refusal has nothing to undo.
+    const juce::StringArray browserModes { "load", "save", "directories", "progchange" };
+    if (options.browserMode.isNotEmpty() && ! browserModes.contains (options.browserMode))
+        fail ("the browser mode is one of " + browserModes.joinIntoString (", ") + ", not '" + options.browserMode + "'");
+
     torvane::installEditor();
     PluginProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
